Attaching an effect to a channel, or reading or setting an effect's parameters, can run out of memory, and std::bad_alloc then escapes through the C interface. Callers expect 0 and an error code, and nothing tells them to catch anything. If memory runs out late in attaching, the new effect can even stay on the channel with a handle that the caller never receives. These calls should return 0 with SOUND_ERROR_MEMORY instead. A failed attach should leave no effect behind, and a failed parameter call should leave the effect's handle usable. Other results stay as they are.

BASS_ChannelSetFX has three steps that can allocate. createChannelEffect returns a unique_ptr to a new effect, chain.add appends that effect to the channel's chain, and handles().add records which channel the handle belongs to. None of them stands inside a try block, so a std::bad_alloc from any of them leaves an extern "C" function. The public header already defines SOUND_ERROR_MEMORY as "a size beyond the library's bounds, or out of memory", so the error code for this case exists and these calls simply do not use it.

The third step is the worst place to fail. By then the effect is already in the chain, and the mixer runs the chain on every block. If handles().add throws, the local fx is lost with the stack frame. The caller can neither remove the effect nor change its parameters, and it stays on the channel until the channel is freed. Catching the exception at the outer level alone would therefore turn a crash into a 0 that is not quite true, because the call would report failure while the effect goes on sounding.

For that reason I put adding to the chain and recording the handle into one helper, attach, which does both or neither. When handles().add throws, attach drops any table entry, removes the effect from the chain and rethrows. I drop the entry as well because handles().add also sweeps old entries now and then, so it could probably throw after it has stored the new one. Recording the handle before adding the effect is no alternative, since chain.add is what produces the id. The mixer may still run the effect for a block before it is removed, which I accept in such a rare case.

BASS_ChannelSetFX then wraps its body in one try block and returns fail(SOUND_ERROR_MEMORY, 0u) on std::bad_alloc. The order of the checks stays the same: an unknown type is refused first with SOUND_ERROR_EFFECT, and a dead channel comes next with SOUND_ERROR_HANDLE. attach can use 0 for the dead channel because chain.add promises a nonzero id. I catch only std::bad_alloc, because any other exception would point to a bug, and SOUND_ERROR_MEMORY would be a misleading name for it.

The parameter calls go through withEffect, which already records the error and returns false when the effect is not found. Catching the exception there covers both of them in one place, whereas a catch in each public function would repeat the same lines. The early return matters here. If the handler merely fell through, found would still be false, so the next lines would remove the handle from the table and report SOUND_ERROR_EFFECT. A live effect would then lose its handle because of a passing shortage. With the return, the table is left alone and the caller can try again.

Take BASS_ChannelSetFX(stream, SOUND_FX_ECHO) on a live stream, with the allocation inside handles().add failing. Under the present lines the caller gets an exception and the echo stays in the chain. Under the new lines the call returns 0, BASS_ErrorGetCode gives 12, and the echo is gone from the chain. With type 6, which is not an effect type, both versions return 0 with error code 15, because createChannelEffect gives nullptr before the channel is looked at.

The player's main window assigns the result of BASS_ChannelSetFX straight to a handle variable, and it calls BASS_FXSetParameters without using the result. Neither call needs to change. A handle of 0 is already the documented failure value, and the parameter calls already treat 0 as an unknown effect.

Some of this rests on code elsewhere. I assume that withChannelEffects, the chain and the handle table hold their mutexes through scoped locks, so that an exception releases them; this still has to be checked. It also has to be checked that chain.add does not throw after it has stored the effect, since attach would then have no id to remove. Whether an effect keeps its old parameter values when setParameters throws is up to that effect, so the comment on withEffect promises only that the effect stays attached and that its handle stays valid.

A test can replace operator new in the test binary with one that fails on a chosen allocation. It should step the failure through BASS_ChannelSetFX and expect, at each failing step, a result of 0 and SOUND_ERROR_MEMORY. It should also check that a later render sounds as it does without the effect, which is what pins down the removal in attach. For parameters, a failure during BASS_FXSetParameters should give 0 and SOUND_ERROR_MEMORY, and the same call on the same handle should succeed once memory is available again.

@@ -1,5 +1,10 @@
 // The public channel-effect calls: effects attach to a channel's effect chain, which
 // the channel owns, so they are freed with it; afterwards their handles fail harmlessly.
+// Running out of memory in attaching or changing one is reported as SOUND_ERROR_MEMORY.
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "soundlib/channel_effect.h"
 #include "soundlib/effect_chain.h"
 #include "soundlib/error.h"
@@ -16,13 +21,20 @@
 }
 
 // Runs fn on the effect `fx` wherever it lives. Records the error and returns false when
-// the handle is 0, unknown, removed or gone with its channel.
+// the handle is 0, unknown, removed or gone with its channel, and when memory runs out (the
+// effect then stays attached and its handle valid).
 template <typename Fn>
 bool withEffect(std::uint32_t fx, Fn&& fn) {
     const auto channel = handles().channelOf(fx);
     bool found = false;
     if (channel) {
-        withChannelEffects(*channel, [&](EffectChain& chain) { found = chain.withEffect(fx, fn); });
+        try {
+            withChannelEffects(*channel, [&](EffectChain& chain) {
+                found = chain.withEffect(fx, fn);
+            });
+        } catch (const std::bad_alloc&) {
+            return fail(SOUND_ERROR_MEMORY, false);
+        }
     }
     if (!found) {
         if (channel) handles().remove(fx);
@@ -31,21 +43,40 @@
     return found;
 }
 
+// Appends the effect to the channel's chain and records its handle, or does neither.
+// Returns the handle, or 0 when the channel is not live; std::bad_alloc passes through.
+std::uint32_t attach(std::uint32_t channel, std::unique_ptr<ChannelEffect> effect) {
+    std::uint32_t fx = 0;
+    if (!withChannelEffects(channel,
+                            [&](EffectChain& chain) { fx = chain.add(std::move(effect)); })) {
+        return 0;
+    }
+    try {
+        handles().add(fx, channel);
+    } catch (const std::bad_alloc&) {
+        // The caller will never learn this handle, so the effect must not stay behind.
+        handles().remove(fx);
+        withChannelEffects(channel, [&](EffectChain& chain) { chain.remove(fx); });
+        throw;
+    }
+    return fx;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t BASS_ChannelSetFX(uint32_t handle, uint32_t type) {
-    auto effect = createChannelEffect(static_cast<int>(type));
-    if (!effect) return fail(SOUND_ERROR_EFFECT, 0u);
-    std::uint32_t fx = 0;
-    if (!withChannelEffects(handle,
-                            [&](EffectChain& chain) { fx = chain.add(std::move(effect)); })) {
-        return fail(SOUND_ERROR_HANDLE, 0u);
+    try {
+        auto effect = createChannelEffect(static_cast<int>(type));
+        if (!effect) return fail(SOUND_ERROR_EFFECT, 0u);
+        const std::uint32_t fx = attach(handle, std::move(effect));
+        if (fx == 0) return fail(SOUND_ERROR_HANDLE, 0u);
+        setError(SOUND_OK);
+        return fx;
+    } catch (const std::bad_alloc&) {
+        return fail(SOUND_ERROR_MEMORY, 0u);
     }
-    handles().add(fx, handle);
-    setError(SOUND_OK);
-    return fx;
 }
 
 int BASS_ChannelRemoveFX(uint32_t handle, uint32_t fx) {
